The tests for the SGF menu items leave real gaps. The refusal during problem registration is checked for the file import alone, no folder import runs to its end, and no import is given several files at once. The export tests barely look at what is written: an empty file for the shown problem would pass. Please cover these cases, along with a cancelled save after answering Yes and an export straight after an import. A lost problem or a wrongly exported one should fail a test. Existing checks stay.

The weakest point is the export. After a Yes, the test asserts that one.sgf exists, then looks at the box and the board. For all.sgf it reads the bytes, but the check on them is that the number of line breaks is greater than zero. Neither check says anything about problems, although writing problems is the whole purpose of the item.

Two inputs show this. If the exporter created one.sgf with no bytes in it, `fs::exists` would still be true and that assertion would pass. If all.sgf held a single line break, `std::count` would give 1, the comparison with 0 would be true, and that check would pass as well. The box texts come from the exporter's own report, so they cannot catch a file that disagrees with them.

The fixture's problems make a content check easy. Each call of `AddProblem` stores a black stone on point 1 and a black answer on point 2. Points run column by column from the top-left corner, 19 to a column, so point 1 is column 0, row 0, and point 2 is column 0, row 1. In SGF coordinates these are aa and ab. An exported problem therefore has to contain AB[aa] as its set-up and B[ab] as its move.

Counting AB[aa] separates the two export modes. With problems 1 and 2 in the collection, the file for the shown problem must contain it once and the file for the whole collection twice. With the new lines, the empty one.sgf gives a count of 0 where 1 is expected, and the all.sgf with a lone line break gives 0 where 2 is expected, so both now fail. The line-break check stays next to the new one.

I do not compare the files with a complete expected text. The exporter probably writes header properties and chooses its own line layout, and a full comparison would tie this test to details that belong in the exporter's own tests. Looking for the stones is enough to tell whether the right problems reached the file.

Several tests need the same two operations, so I put them in the fixture. `Read` returns a file's bytes in binary mode, which mirrors the existing `Write`, and it replaces the stream code in the export test. `CountOf` counts the occurrences of a piece of text. A third helper, `StoredProblems`, gives the number of rows in mondai from the database itself, independently of what the window's list shows.

The second export gap concerns which problem is written. While problem 1 is shown, an exporter that always wrote the first problem would look correct. Importing a file with a stone on dd makes problem 2 the shown one, and exporting with Yes must then give one AB[dd] and no AB[aa]. The new test asserts that `CurrentProblem` is 2 before the export, so a failure in the import is not mistaken for one in the export, and again afterwards.

On the import side, the folder test cancels at the second progress call. That covers stopping, but it never shows that both files of a folder arrive when nobody cancels. The new folder test uses two files, expects the summary to report 2 problems without the text about stopping, and expects three stored problems including problem 1. It also checks that the progress box is closed at the end.

Choosing several files in one dialog needs its own case, because the counting of done against total only becomes interesting with more than one file. The headless toolkit records each progress line as done/total followed by the text. For a.sgf and b.sgf I expect 0/2 with the first name, 1/2 with the second, and 2/2 with 完了. That fits the way the stopped folder import reads one file before its second progress call.

The same test pins down which problem is shown after the import. The two files have their set-up stones on different points: dd is point 61 and pp is 15*19 + 15 + 1 = 301. If the first new problem is shown, `Board[61]` is 1 and `Board[301]` is 0. If the last one were shown instead, these values would be the other way round. For the folder import I check the number of the shown problem but not its stones, since the order in which a folder is read still has to be checked.

The refusal test sets `Registering` to 1 and clicks SgfImport, and nothing more. The folder import and the export could lose their guard without any test noticing, and the folder import would then add problems to the collection in the middle of a registration. All three items should be refused with the same message, so I click them in a loop with a `SCOPED_TRACE` naming the item.

In that loop I queue answers for the file dialog, the path dialog and the question. Without them, an import that slipped past the guard would get an empty answer and do nothing, so it would look harmless in the collection. With them, it would store a problem and show progress. Clearing the records before each click matters too, because otherwise the refusal box of one item could satisfy the check for the next.

The cancelled case has a smaller hole of the same kind. It answers the export question with No and leaves the save dialog empty, but it never tries Yes. Yes takes the path that writes the shown problem, so it could handle an empty file name differently. I add that click after the existing box check, which still expects one box at that point, and then expect two boxes in total, both of them questions. The checks that follow, on the progress and the single stored row, then cover both answers.

All of this stays inside the tests and uses calls the headless toolkit already offers. The expectations rest on the behaviour the present tests describe, on the point numbering and on the SGF notation for set-up stones and moves. The one thing I take from a comment is that the guard applies to each SGF item: the fixture's own remark says that a leftover `Registering` would have later menu clicks refused.

@@ -70,6 +70,25 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
+  // The whole file, byte for byte; empty when it cannot be opened.
+  std::string Read(const fs::path& file) const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // How many times `part` stands in `text`.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The rows of the problem table itself, whatever the window lists.
+  std::size_t StoredProblems() const { return database_->Rows("mondai").size(); }
+
   // Empty string while no box has been shown.
   std::string LastBox() const { return tk_.Boxes().empty() ? "" : tk_.Boxes().back().text; }
 
@@ -96,6 +115,35 @@
   EXPECT_THAT(tk_.ProgressShown(), ::testing::ElementsAre("0/1 a.sgf", "1/1 完了"));
   EXPECT_THAT(LastBox(), HasSubstr("1 問を取り込みました"));
   EXPECT_THAT(LastBox(), HasSubstr("SZ[9]"));
+}
+
+TEST_F(SgfMenuTest, SeveralChosenFilesAreReadInOneImport) {
+  Write(dir_ / "a.sgf", "(;AB[dd];B[ee])");
+  Write(dir_ / "b.sgf", "(;AB[pp];B[qq])");
+  tk_.AnswerNextFiles({(dir_ / "a.sgf").string(), (dir_ / "b.sgf").string()});
+  ASSERT_TRUE(tk_.DeliverClick("SgfImport"));
+  EXPECT_THAT(tk_.ProgressShown(),
+              ::testing::ElementsAre("0/2 a.sgf", "1/2 b.sgf", "2/2 完了"));
+  EXPECT_FALSE(tk_.ProgressOpen());
+  EXPECT_THAT(LastBox(), HasSubstr("2 問を取り込みました"));
+  EXPECT_EQ(StoredProblems(), 3u);
+  // The first new problem is shown, not the last. Point pp is column 15, row 15:
+  // 15*19 + 15 + 1 = 301.
+  EXPECT_EQ(CurrentProblem, 2);
+  EXPECT_EQ(Board[61], 1);   // dd, from a.sgf
+  EXPECT_EQ(Board[301], 0);  // pp, from b.sgf
+}
+
+TEST_F(SgfMenuTest, AWholeFolderIsImported) {
+  Write(dir_ / "in" / "a.sgf", "(;AB[dd];B[ee])");
+  Write(dir_ / "in" / "b.sgf", "(;AB[pp];B[qq])");
+  tk_.AnswerNextPath((dir_ / "in").string());
+  ASSERT_TRUE(tk_.DeliverClick("SgfImportFolder"));
+  EXPECT_THAT(LastBox(), HasSubstr("2 問を取り込みました"));
+  EXPECT_THAT(LastBox(), ::testing::Not(HasSubstr("途中で中止しました")));
+  EXPECT_FALSE(tk_.ProgressOpen());
+  EXPECT_EQ(StoredProblems(), 3u);
+  EXPECT_EQ(CurrentProblem, 2);
 }
 
 TEST_F(SgfMenuTest, AFolderImportCanBeStopped) {
@@ -118,14 +166,30 @@
   tk_.AnswerNextConfirmations({TModalResult::No});
   ASSERT_TRUE(tk_.DeliverClick("SgfExport"));
   EXPECT_TRUE(tk_.Boxes().size() == 1u);  // only the question
+  // Yes leads to an empty save dialog as well.
+  tk_.AnswerNextConfirmations({TModalResult::Yes});
+  ASSERT_TRUE(tk_.DeliverClick("SgfExport"));
+  EXPECT_EQ(tk_.Boxes().size(), 2u);  // only the two questions
   EXPECT_TRUE(tk_.ProgressShown().empty());
   EXPECT_EQ(database_->Rows("mondai").size(), 1u);
 }
 
 TEST_F(SgfMenuTest, RefusedWhileAProblemIsBeingRegistered) {
+  // The dialogs have answers waiting, so an import that is let through would store a problem.
+  Write(dir_ / "in" / "a.sgf", "(;AB[dd];B[ee])");
+  tk_.AnswerNextFiles({(dir_ / "in" / "a.sgf").string()});
+  tk_.AnswerNextPath((dir_ / "in").string());
+  tk_.AnswerNextConfirmations({TModalResult::Yes});
   Registering = 1;
-  ASSERT_TRUE(tk_.DeliverClick("SgfImport"));
-  EXPECT_THAT(LastBox(), HasSubstr("問題登録の途中です"));
+  for (const char* item : {"SgfImport", "SgfImportFolder", "SgfExport"}) {
+    SCOPED_TRACE(item);
+    // Without this the box of the item before could pass for this one's.
+    tk_.ClearRecords();
+    ASSERT_TRUE(tk_.DeliverClick(item));
+    EXPECT_THAT(LastBox(), HasSubstr("問題登録の途中です"));
+    EXPECT_TRUE(tk_.ProgressShown().empty());
+  }
+  EXPECT_EQ(StoredProblems(), 1u);
 }
 
 TEST_F(SgfMenuTest, ExportTheShownProblemOrAll) {
@@ -136,6 +200,10 @@
   tk_.AnswerNextPath((dir_ / "one").string());
   ASSERT_TRUE(tk_.DeliverClick("SgfExport"));
   ASSERT_TRUE(fs::exists(dir_ / "one.sgf"));
+  // One problem: its stone on point 1 is aa, its answer on point 2 (column 0, row 1) is ab.
+  const std::string one = Read(dir_ / "one.sgf");
+  EXPECT_EQ(CountOf(one, "AB[aa]"), 1);
+  EXPECT_THAT(one, HasSubstr("B[ab]"));
   EXPECT_THAT(LastBox(), HasSubstr("1 問を 1 個のファイルに"));
   EXPECT_EQ(CurrentProblem, 1);
   EXPECT_EQ(Board[1], 1);
@@ -143,8 +211,8 @@
   tk_.AnswerNextConfirmations({TModalResult::No});
   tk_.AnswerNextPath((dir_ / "all.sgf").string());
   ASSERT_TRUE(tk_.DeliverClick("SgfExport"));
-  std::ifstream in(dir_ / "all.sgf", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = Read(dir_ / "all.sgf");
+  EXPECT_EQ(CountOf(text, "AB[aa]"), 2);  // both problems have the same set-up
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n') > 0, true);
   EXPECT_THAT(LastBox(), HasSubstr("2 問を 1 個のファイルに"));
 
@@ -155,5 +223,23 @@
   EXPECT_THAT(LastBox(), HasSubstr("書き出しに失敗しました"));
 }
 
+TEST_F(SgfMenuTest, AnImportedProblemCanBeExportedAtOnce) {
+  // The import shows problem 2, so Yes writes that one and not problem 1, whose stone is on aa.
+  Write(dir_ / "a.sgf", "(;AB[dd];B[ee])");
+  tk_.AnswerNextFiles({(dir_ / "a.sgf").string()});
+  ASSERT_TRUE(tk_.DeliverClick("SgfImport"));
+  ASSERT_EQ(CurrentProblem, 2);
+
+  tk_.AnswerNextConfirmations({TModalResult::Yes});
+  tk_.AnswerNextPath((dir_ / "out.sgf").string());
+  ASSERT_TRUE(tk_.DeliverClick("SgfExport"));
+  EXPECT_THAT(LastBox(), HasSubstr("1 問を 1 個のファイルに"));
+  const std::string text = Read(dir_ / "out.sgf");
+  EXPECT_EQ(CountOf(text, "AB[dd]"), 1);
+  EXPECT_THAT(text, HasSubstr("B[ee]"));
+  EXPECT_EQ(CountOf(text, "AB[aa]"), 0);
+  EXPECT_EQ(CurrentProblem, 2);
+}
+
 }  // namespace
 }  // namespace goramina
